The scripted backlight in the Brightness tests always has its getter and setter and never has canChange, so no scripted case covers a machine that lacks only one of the first two, or one where canChange exists and agrees. The Backlight contract allows entry points to be missing individually and expects callers to ask before they call. Please cover a missing getter, a missing setter and an agreeing canChange, and check that an absent getter, setter or canChange is not called. On real hardware, calling an entry point that does not exist could crash.

ScriptedBacklight answers hasGet and hasSet with a constant true and hasCanChange with a constant false. Its own comment says that only statuses and readings vary. That is enough for clamping and failing calls, but it fixes the one part of the Backlight interface that describes how machines differ. The interface says that each entry point may be missing on a given machine and that callers ask before they call, and Brightness promises that missing entry points disable it quietly.

The simulated machine does not fill this gap. The world description has a single backlightControl switch for the whole backlight, so it probably cannot express a machine that reads a level but cannot set one. The file's opening comment already gives the scripted backlight the role of producing what the simulated machine never does. A single missing entry point belongs there for the same reason, and that comment should mention it.

I make presence a property of the double, with three plain fields next to status and level: getPresent, setPresent and canChangePresent. Their defaults are true, true and false, which are the constants returned now, so the existing fault test runs against the same backlight as before. The alternative is a separate subclass for each missing entry point, but the class is final and each variant would differ by one boolean. Public fields that a test assigns are already the way this class is scripted.

A return value alone does not show that an entry point was left alone. Brightness could call an absent getter, discard the result and still return nothing, which on real hardware might mean calling through a null function pointer. The setter already leaves a trace in written. The getter and canChange leave none, so I record the display ids they are called with in readFrom and askedAbout. I use sets because the contract says nothing about how many times Brightness may query the backlight, and a test should not fix that number by accident. This needs the set header.

For the getter, take builtin(1) with level 0.5f and status 0. Under the present class hasGet is always true, so the call can only exercise the path where the getter exists. With getPresent false the expected result is std::nullopt and readFrom stays empty. If the hasGet check disappeared from Brightness, the double would still answer 0.5f with status 0, so both expectations would fail. Setting getPresent back to true on the same object must then give 0.5f, with readFrom holding only display 1. This second half proves that the missing getter caused the empty result, and not some other setting of the double.

The setter case has the same shape. With setPresent false, setBuiltin(1, 0.3f) must return false and written must stay empty. With setPresent true, the same call must return true and written must hold exactly 0.3f. The level lies inside the unit range, so clamping plays no part in the outcome. Switching the flag after construction is sound because Brightness stores only a reference to the backlight and therefore has no remembered presence to go stale.

At present canChange returns false and hasCanChange says it is absent. I let canChange return canChangePresent, so it agrees when it is present and still refuses if somebody calls it while it is absent. With the flag set, builtin(1) must give 0.5f and setBuiltin(1, 0.3f) must succeed and write 0.3f. A reversed condition on the answer, which would treat agreement as refusal, has no scripted case against it today and would fail here. In the existing fault test I also expect askedAbout to be empty at the end, since canChange is absent throughout that test.

I deliberately leave some behaviour unasserted. The interface does not state whether a canChange that answers false should also stop builtin from reading, so a test for that would rest on a guess about Brightness. I also do not claim that setting keeps working while only the getter is missing, or that reading keeps working while only the setter is missing. The phrase about missing entry points disabling Brightness quietly can be read either way. The new getter and setter tests therefore each check only the call that needs the missing entry point.

The comment above the has functions becomes false once presence can vary, so its content moves to the new fields and describes the defaults instead. The set override stays as it is, because written already shows whether it was called. No existing expectation changes or goes away, and production code is untouched. The new cases form their own suite, BrightnessEntryPoints, so a failure there points at the presence checks and not at clamping or status handling.

@@ -1,7 +1,8 @@
 /*
  * Checks Brightness on the simulated built-in panel and on a machine without backlight control. A
  * scripted backlight then returns out-of-range readings and a failing status, which the simulated
- * machine never does.
+ * machine never does. It can also lack a single entry point, where a world has one switch for the
+ * whole backlight.
  */
 #include "display/Brightness.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "DisplayScenario.h"
 
@@ -46,14 +48,20 @@
   public:
     std::int32_t status = 0;
     float level = 0.5f;
+    // Which entry points exist. Unless a test says otherwise, only canChange is absent.
+    bool getPresent = true;
+    bool setPresent = true;
+    bool canChangePresent = false;
     std::vector<float> written;
+    // The displays get and canChange were called for, recorded even while they are absent.
+    std::set<DisplayID> readFrom;
+    std::set<DisplayID> askedAbout;
 
-    // Getter and setter are always present and canChange is absent, so only statuses and readings
-    // vary here.
-    bool hasGet() const override { return true; }
-    bool hasSet() const override { return true; }
-    bool hasCanChange() const override { return false; }
-    std::int32_t get(DisplayID, float& out) override {
+    bool hasGet() const override { return getPresent; }
+    bool hasSet() const override { return setPresent; }
+    bool hasCanChange() const override { return canChangePresent; }
+    std::int32_t get(DisplayID id, float& out) override {
+        readFrom.insert(id);
         out = level;
         return status;
     }
@@ -61,7 +69,11 @@
         written.push_back(value);
         return status;
     }
-    bool canChange(DisplayID) override { return false; }
+    // Agrees whenever it is present.
+    bool canChange(DisplayID id) override {
+        askedAbout.insert(id);
+        return canChangePresent;
+    }
 };
 
 TEST(BrightnessFaults, ReadingsOutOfRangeAndFailedCalls) {
@@ -81,6 +93,39 @@
     // still makes the call return false.
     EXPECT_FALSE(brightness.setBuiltin(1, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(backlight.written, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(backlight.askedAbout.empty()) << "canChange is absent";
+}
+
+TEST(BrightnessEntryPoints, AMissingGetterIsNotCalled) {
+    ScriptedBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.getPresent = false;
+    EXPECT_EQ(brightness.builtin(1), std::nullopt);
+    EXPECT_TRUE(backlight.readFrom.empty());
+    // With the getter back, the same call reads the level.
+    backlight.getPresent = true;
+    EXPECT_EQ(brightness.builtin(1), 0.5f);
+    EXPECT_EQ(backlight.readFrom, (std::set<DisplayID>{1}));
+}
+
+TEST(BrightnessEntryPoints, AMissingSetterIsNotCalled) {
+    ScriptedBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.setPresent = false;
+    EXPECT_FALSE(brightness.setBuiltin(1, 0.3f));
+    EXPECT_TRUE(backlight.written.empty());
+    backlight.setPresent = true;
+    EXPECT_TRUE(brightness.setBuiltin(1, 0.3f));
+    EXPECT_EQ(backlight.written, (std::vector<float>{0.3f}));
+}
+
+TEST(BrightnessEntryPoints, AnAgreeingCanChangeLetsBothCallsThrough) {
+    ScriptedBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.canChangePresent = true;
+    EXPECT_EQ(brightness.builtin(1), 0.5f);
+    EXPECT_TRUE(brightness.setBuiltin(1, 0.3f));
+    EXPECT_EQ(backlight.written, (std::vector<float>{0.3f}));
 }
 
 }  // namespace
